When a sound is only slightly over the length limit, the error contradicts itself. Both times are cut to whole seconds, so it can say that a sound lasts 0:01:00 and that at most 0:01:00 of it fits in memory. The error for an operation whose result would be too long has the same fault. Where a length over the limit and the limit read the same to the second, give both times to the millisecond, with the length visibly the larger. Users need this to judge how much to trim. Messages whose two times already differ keep their wording.

Both length errors print two times: how long the sound lasts, or would last, and how much of it fits. Each time goes through clockText, which drops fractions of a second. The decision to reject a sound is made on frames, however, so a sound can be over the limit by a few frames or by most of a second while both times fall within the same second. The message then gives two equal times as the reason for refusing the sound.

A concrete case shows it. Take a limit of 480000 samples and a mono sound at 8000 Hz with 484000 frames. The limit is 60 seconds and the sound lasts 60.5 seconds. Today tooLong says that the sound "lasts 0:01:00, and at most 0:01:00 of it fits in memory." The user can't tell from that whether half a second has to go or whether the program is simply wrong. resultTooLong has the same problem, because it builds its two times from the same expressions.

The missing information is the fraction, so the message has to show it when the whole seconds are not enough. I don't want to show it always. For a sound of 960000 frames under the same limit, "0:02:00" against "0:01:00" is clear already, and milliseconds would only add clutter. That text is also what people and probably some tests know, so messages whose two times already differ should come out exactly as before.

Changing clockText itself would be the shortest route, but it is the wrong place. It is a public function whose comment promises that 3725.9 gives 1:02:05, and it receives one time only, so it can't know whether another time beside it reads the same. The decision needs both times together. I therefore put it in a helper, lengthTexts, which takes the frame count, the channels and the rate and returns both texts as a small struct. tooLong and resultTooLong each call it and keep their own sentence.

More digits alone are not quite enough. A sound of 480001 frames in the example lasts 60.000125 seconds, so cutting both times to milliseconds would again give two equal texts. I round the length up to the next millisecond and the limit down. Since the length is strictly above the limit, a length rounded up is always greater than a limit rounded down, and the two texts differ. This case then reads 0:01:00.001 against 0:01:00.000, and the 484000-frame sound reads 0:01:00.500 against 0:01:00.000.

The direction of rounding is also the useful one for the reader. The stated limit never exceeds what really fits, so someone who trims to the stated time ends up within it. The stated length may be up to a millisecond too long, which costs nothing. Rounding up can carry into the next second, for instance from 60.9998 to 0:01:01.000, and that is still a correct thing to say next to a limit of 0:01:00.999.

I compute the milliseconds as frames times 1000 divided by the rate, instead of scaling a quotient that is already rounded. With 480008 frames at 8000 Hz the product divides to exactly 60001. Dividing first gives 60.001, which a double can't hold exactly, and multiplying that by 1000 could land slightly above 60001 and be rounded up to 60002. The frame counts that reach this branch are close to the limit, so at normal rates the product stays far below the range where a double loses whole numbers.

The comparison needs the number of frames that fit, which fitsText currently works out inside its own expression as sampleLimit() divided by the channel count, with at least one channel. I move that division into fittingFrames, so that fitsText and lengthTexts share one definition of the limit in frames. The conversion from frames to seconds, with its result of 0 for a rate that is not positive, appears three times at present. It becomes secondsOf, and its results don't change.

Some inputs must not take the millisecond branch. With a rate of zero or below, both times are 0:00:00 because nothing can be converted, and dividing by that rate would be wrong. An infinite rate also turns both into zero, and milliseconds would not separate them. For those the helper returns the whole-second texts, which is what the errors give today. It does the same when the frame count does not exceed the limit in frames.

That last condition is not just theory. The renderer throws tooLong with a frame count named shown, and I can't assume that this count is itself over the limit in every case, since the renderer also tests an expected length separately. If the count were at or below the limit, rounding it up and the limit down could make it look larger than it is. Keeping today's text there is the honest choice.

The errors without a frame count stay as they are. They state only what fits, so there is no second time to confuse it with, and they keep using fitsText. Their callers, such as the one that trims a range of unknown length, get the same sentence as before. The signatures of both error builders stay the same too, so no caller has to change.

The millisecond form is built on top of clockText: the whole seconds go through it, and a point and three padded digits follow. That keeps the hours, minutes and seconds in one format. The comments need to follow as well. The file's opening comment should state the rule, clockText should point to the place where fractions come back, and each error builder should say when its times become finer.

A test should set the limit to 480000 samples and check the mono messages at 8000 Hz for 484000, 480001 and 960000 frames, which covers a plain fraction, a single frame over, and a case that keeps whole seconds. The same counts should go through resultTooLong, since it has its own sentence. A stereo case with half the frames, 242000, should give half the times of the first one, 0:00:30.250 against 0:00:30.000, and so pin the channel division. A call with a rate of 0 should still give 0:00:00 for both times.

@@ -3,7 +3,8 @@
  * checks compare frames times channels with one process-wide sample limit, which is either set
  * explicitly or derived from the machine's memory. The headroom check instead reads the process's
  * current memory state each time. Error builders return a MediaError and leave the throwing to
- * their caller.
+ * their caller. They give times in whole seconds, except where a length over the limit and the
+ * limit itself would then read the same: there both are given to the millisecond.
  */
 #include "sound_memory.h"
 
@@ -22,9 +23,49 @@
 constexpr qint64 ceiling = qint64(1) << 29;
 std::atomic<qint64> chosenLimit{0};  // 0: the machine's
 
+// The most frames that a sound of `channels` channels may have under the limit.
+qint64 fittingFrames(qint64 channels)
+{
+    return sampleLimit() / std::max<qint64>(channels, 1);
+}
+
+// 0 when the rate is unknown.
+double secondsOf(qint64 frames, double rate)
+{
+    return rate > 0 ? double(frames) / rate : 0;
+}
+
 QString fitsText(qint64 channels, double rate)
 {
-    return clockText(rate > 0 ? double(sampleLimit() / std::max<qint64>(channels, 1)) / rate : 0);
+    return clockText(secondsOf(fittingFrames(channels), rate));
+}
+
+// clockText with three more digits, so 60500 gives 0:01:00.500.
+QString millisecondText(qint64 milliseconds)
+{
+    return QStringLiteral("%1.%2")
+        .arg(clockText(double(milliseconds / 1000)))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The two times that a length error sets against each other.
+struct LengthTexts {
+    QString lasts;
+    QString fits;
+};
+
+LengthTexts lengthTexts(qint64 frames, qint64 channels, double rate)
+{
+    const qint64 room = fittingFrames(channels);
+    const LengthTexts whole{clockText(secondsOf(frames, rate)), clockText(secondsOf(room, rate))};
+    // Milliseconds help only a length that is over the limit, at a rate that gives real times.
+    const bool comparable = frames > room && rate > 0 && std::isfinite(rate);
+    if (whole.lasts != whole.fits || !comparable)
+        return whole;
+    // The length is rounded up and the limit down, so the two differ even when the sound is a
+    // single frame over, and a sound cut to the stated limit does fit.
+    return {millisecondText(qint64(std::ceil(double(frames) * 1000 / rate))),
+            millisecondText(qint64(std::floor(double(room) * 1000 / rate)))};
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 // Drops fractions and leaves hours unpadded, so 3725.9 gives 1:02:05; negative and non-finite
-// input gives 0:00:00.
+// input gives 0:00:00. Where the dropped fraction is all that sets a length apart from the limit,
+// lengthTexts puts it back.
 QString clockText(double seconds)
 {
     const qint64 whole = std::isfinite(seconds) ? qint64(std::max(seconds, 0.0)) : 0;
@@ -81,13 +123,16 @@
 }
 
 // Without a frame count the message states only what fits, for sounds whose length isn't known.
+// With one, a sound less than a second over the limit may get both times to the millisecond:
+// "it lasts 0:01:00.500, and at most 0:01:00.000 of it fits in memory."
 MediaError tooLong(const QString &name, std::optional<qint64> frames, int channels, double rate)
 {
     if (!frames)
         return MediaError(QStringLiteral("%1 is too long to process: at most %2 of it fits in memory.")
                               .arg(name, fitsText(channels, rate)));
+    const LengthTexts texts = lengthTexts(*frames, channels, rate);
     return MediaError(QStringLiteral("%1 is too long to process: it lasts %2, and at most %3 of it fits in memory.")
-                          .arg(name, clockText(rate > 0 ? double(*frames) / rate : 0), fitsText(channels, rate)));
+                          .arg(name, texts.lasts, texts.fits));
 }
 
 void checkResultLength(const QString &title, qint64 frames, int channels, double rate)
@@ -96,14 +141,16 @@
         throw resultTooLong(title, frames, channels, rate);
 }
 
+// Words its times as tooLong does, to the millisecond where whole seconds would read the same.
 MediaError resultTooLong(const QString &title, std::optional<qint64> frames, int channels, double rate)
 {
     if (!frames)
         return MediaError(QStringLiteral("%1 would make the sound too long to process: at most %2 fits in memory.")
                               .arg(title, fitsText(channels, rate)));
+    const LengthTexts texts = lengthTexts(*frames, channels, rate);
     return MediaError(
         QStringLiteral("%1 would make the sound too long to process: it would last %2, and at most %3 fits in memory.")
-            .arg(title, clockText(rate > 0 ? double(*frames) / rate : 0), fitsText(channels, rate)));
+            .arg(title, texts.lasts, texts.fits));
 }
 
 void checkHeadroom(qint64 bytes, const QString &doing)
